The main window's menu tree is written by hand, and nothing checks that it is consistent. A misspelt submenu name or a repeated item index builds without complaint. The lookups then give plausible but wrong answers, for example a submenu that looks like a top-level menu because no item opens it. We want such mistakes caught on first use of the tree, with an exception that names the menu or item at fault. It should cover repeated names, broken or doubled submenu links, separators that open a submenu, and captions that contradict a menu's level. The present menu must stay unchanged.

The menu bar is static data that buildTree writes out by hand, and mainMenuTree keeps the result in a function-local static. The connection between a submenu and the item above it is only a string: the item's submenu field holds the menu's name. The compiler sees two unrelated literals, so it cannot tell when they stop matching. Nothing between buildTree and the callers compares them either.

The trouble is that a wrong tree does not look wrong to the lookups. The comment on openerOf says that a top-level menu gets an empty string because no item opens it. A submenu whose link is misspelt gets the same empty string for a different reason. The caller cannot distinguish the two cases, and the menu-state model calls openerOf(menuOf(item)), so it probably treats items of a detached submenu as if they lay directly on the bar.

Take File entry 5, which opens mnuImport, and suppose its submenu field said mnuImprt. Under the present code the tree builds, and openerOf("mnuImport") returns an empty string, as it does for mnuFile. Under the new code the first call of mainMenuTree throws std::logic_error with the text "Main menu tree: mnuFileItem(5) opens mnuImprt, which is not a submenu". That message points at the item holding the typing mistake, which is the place a maintainer has to correct.

Repeated names are the second silent case. Item names are made from an index that is typed by hand, so a copied entry whose index is not changed yields two items called mnuFileItem(5). The comment on findMenuItem settles this today by saying that the first item in tree order wins, which means that the second one can never be found by name. With the check in place, the same data gives "Main menu tree: mnuFileItem(5) is named twice", and the comment has to change because that situation can no longer reach findMenuItem.

I treat menus and items as drawing on one pool of names. The tests' name helper asks findMenuItem and findMenu about the same string, so a menu and an item with one name would be ambiguous there. A single std::set covers both kinds, and it costs no more than two separate sets would.

The place for the checks is between building the tree and storing it. A checkedTree function takes the vector, runs the checks and returns it, and the static in mainMenuTree is initialised from checkedTree(buildTree()). Every lookup that goes through mainMenuTree then works on data that has passed, and the lookups need no defensive code of their own. Putting the checks into openerOf instead would repeat them on each call, and it would leave findMenuItem and the code that builds the menu bar unprotected.

I considered assert, but it disappears when NDEBUG is defined, and a detached submenu is just as wrong in a release build. I also considered leaving all of this to the tests. They already compare some openers with expected names, but such a comparison only protects the menus somebody thought to write down. A check beside the data covers a menu on the day it is added. std::logic_error fits because the fault lies in the program's own source and not in anything a user does.

The link check has to be careful about which mistake it reports. If it only asked whether each submenu has an opener, the mnuImprt example would be blamed on mnuImport, one step away from the real error. So checkLinks first collects the names of the menus that are not top-level, and then it tests each non-empty submenu field against that set as it meets the item. A field that names a top-level menu fails the same test, which is right, because a menu on the bar is not supposed to hang below an item as well.

Two items that open the same submenu are also rejected. openerOf can return only one item, so the second opener would be ignored when somebody asks whether the submenu can be reached. I keep a std::map from submenu name to opener, and when emplace reports that the key is already present, the message names both items. The stored opener is still available through the returned iterator at that point, so this needs no second search.

A ring of submenus is the less obvious case. Two submenus could open each other, and each would then have exactly one opener although neither is connected to the bar. I avoid a separate graph walk by requiring that a submenu's opener lies in an earlier menu of the tree. The lookup in the map happens before the menu's own items are recorded, so a menu that opens itself fails too. The existing layout already puts the submenus after the top-level menus, so the rule does not constrain the present data, but I add it to the comment above the submenus because a later author has to follow it.

The remaining checks concern captions. A top-level menu needs a caption, while a submenu shows the caption of its item, so a submenu with text of its own holds a string that is never meant to appear. A separator that opens a menu is a contradiction as well: switchable items leave separators out, so that opener would be missing from the menu states. These are cheap comparisons on fields that are already there, and they belong in the same pass over the data.

For the tree as it stands nothing changes. File entry 5 records mnuImport with the opener mnuFileItem(5), and when the loop arrives at mnuImport it finds that entry and moves on. The checks only read the vector, and checkedTree hands it back with the same menus in the same order. The reference that mainMenuTree returns still lives until the end of the program.

The failure path deserves a sentence in the comment. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. A caller that swallows the exception therefore gets the same exception on its next call and never a half-checked tree. The checks run once in the good case, on a few dozen items, so the cost at start-up does not matter. For the language level, contains on set and map needs C++20, which the platform headers already require through their defaulted operator==.

A test can pin down that mainMenuTree does not throw, and the existing tests that walk the tree do this implicitly. The rejecting branches are harder to reach, because the helpers sit in the anonymous namespace and the real data is sound. I accept that for now, since exposing them would mean widening the header for the sake of the tests. While working on this, I would try each branch by temporarily spoiling an entry, starting with the misspelt mnuImport link and the repeated index 5.

@@ -5,10 +5,17 @@
  * that menu's opener, and menuOf and openerOf follow this link to connect a submenu with the item
  * above it. Items for which isSeparator holds are left out of switchableMenuItems, and therefore
  * out of MenuStates.
+ *
+ * The names and links are plain strings that the compiler cannot compare, so the tree is checked
+ * once after it is built. A mistake in the data throws std::logic_error on first use, with the
+ * menu or item at fault in the message.
  */
 #include "sarvel/main_window/core/menu_tree.h"
 
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "platform/core/element_name.h"
 
@@ -32,6 +39,64 @@
     for (const Entry& e : entries)
         items.push_back({elementName(array, e.index), e.caption, e.submenu, e.hidden});
     return items;
+}
+
+// Reports a mistake in the menu data. The name is that of the menu or item at fault.
+[[noreturn]] void rejectTree(const std::string& name, const std::string& fault) {
+    throw std::logic_error("Main menu tree: " + name + " " + fault);
+}
+
+// Menus and items draw on one pool of names, so a menu may not share its name with an item either.
+void checkNames(const std::vector<MenuDef>& tree) {
+    std::set<std::string> taken;
+    const auto claim = [&taken](const std::string& name) {
+        if (!taken.insert(name).second) rejectTree(name, "is named twice");
+    };
+    for (const MenuDef& m : tree) {
+        claim(m.name);
+        for (const MenuItemDef& i : m.items) claim(i.name);
+    }
+}
+
+// A top-level menu shows its own caption, a submenu that of its opener. A separator opens nothing.
+void checkCaptions(const std::vector<MenuDef>& tree) {
+    for (const MenuDef& m : tree) {
+        if (m.topLevel && m.caption.empty()) rejectTree(m.name, "is a top-level menu without a caption");
+        if (!m.topLevel && !m.caption.empty()) rejectTree(m.name, "is a submenu with its own caption");
+        for (const MenuItemDef& i : m.items)
+            if (i.isSeparator() && !i.submenu.empty())
+                rejectTree(i.name, "is a separator but opens " + i.submenu);
+    }
+}
+
+// Every submenu has exactly one opener, and it lies in an earlier menu. The order rules out
+// submenus that open themselves or each other without a connection to the bar.
+void checkLinks(const std::vector<MenuDef>& tree) {
+    std::set<std::string> submenus;
+    for (const MenuDef& m : tree)
+        if (!m.topLevel) submenus.insert(m.name);
+
+    std::map<std::string, std::string> openers;  // submenu name -> name of the item that opens it
+    for (const MenuDef& m : tree) {
+        if (!m.topLevel && !openers.contains(m.name))
+            rejectTree(m.name, "is a submenu that no item of an earlier menu opens");
+        for (const MenuItemDef& i : m.items) {
+            if (i.submenu.empty()) continue;
+            if (!submenus.contains(i.submenu))
+                rejectTree(i.name, "opens " + i.submenu + ", which is not a submenu");
+            const auto [opener, added] = openers.emplace(i.submenu, i.name);
+            if (!added) rejectTree(i.submenu, "is opened by both " + opener->second + " and " + i.name);
+        }
+    }
+}
+
+// Hands the tree back unchanged when it is sound. The names come first, because the link check
+// relies on each name standing for one menu or item.
+std::vector<MenuDef> checkedTree(std::vector<MenuDef> tree) {
+    checkNames(tree);
+    checkCaptions(tree);
+    checkLinks(tree);
+    return tree;
 }
 
 std::vector<MenuDef> buildTree() {
@@ -92,7 +157,8 @@
                                             {8, "&About"}})});
 
     // Submenus have an empty caption and false. Each is opened by the File item whose submenu
-    // field holds its name; mnuImport, for instance, is opened by File entry 5.
+    // field holds its name; mnuImport, for instance, is opened by File entry 5. A submenu has to
+    // come after the menu that holds its opener, or checkLinks rejects the tree.
     tree.push_back({"mnuImport", "", false,
                     indexed("mnuImportItem", {{0, "&Grain-Age File"},
                                               {1, "-"},
@@ -131,9 +197,10 @@
 }  // namespace
 
 // The tree is built on the first call (function-local statics are initialised once, thread-safely,
-// since C++11). The reference stays valid for the rest of the program.
+// since C++11) and checked before any caller sees it. If a check throws, no tree is kept, and the
+// next call builds and throws again. The reference stays valid for the rest of the program.
 const std::vector<MenuDef>& mainMenuTree() {
-    static const std::vector<MenuDef> tree = buildTree();
+    static const std::vector<MenuDef> tree = checkedTree(buildTree());
     return tree;
 }
 
@@ -143,8 +210,8 @@
     return nullptr;
 }
 
-// Returns a pointer into the static tree, valid for the program's lifetime. With duplicate names,
-// the first item in tree order wins.
+// Returns a pointer into the static tree, valid for the program's lifetime. The match is the only
+// one, because checkNames rejects a tree with duplicate names.
 const MenuItemDef* findMenuItem(const std::string& name) {
     for (const MenuDef& m : mainMenuTree())
         for (const MenuItemDef& i : m.items)
@@ -160,7 +227,8 @@
     return {};
 }
 
-// Because top-level menus are opened by no item, they get an empty string. An empty menuName would
+// Because top-level menus are opened by no item, they get an empty string. A submenu of the tree
+// never does, since checkLinks rejects one without an opener. An empty menuName would
 // match the first item without a submenu, so only menu names belong here. reachable passes menuOf
 // only for items findMenuItem found.
 std::string openerOf(const std::string& menuName) {
